The refusal tests for hex bytes, binary records, two-part values and wall-clock text mostly show only that a bad input is turned away. They don't show that it is turned away for the reason its comment gives: a record whose hex does not even parse reaches the decoder empty and can still pass. I want those refusals checked against a closely matching input that is read, with its value. The edges of the leap-second table and of the syslog window should be held from both sides too. Every existing refusal must stay checked.

The refusal tests here are bare EXPECT_FALSE calls with a comment naming the fault. That kind of check is weak on its own, because a parser can return nothing for many reasons and the test cannot tell them apart. If decode_systemtime started refusing all records, both of its refusal lines would still pass. Other tests may catch such a break, but the refusal tests would go on claiming that the weekday and the millisecond limit are being checked.

The sharpest form of the problem is in bytes_of. When parse_hex_bytes gives nothing, bytes_of returns an empty vector and says nothing. The refusal tests pass that vector straight to a decoder, which probably refuses an empty record. A typing mistake in a hex literal would therefore look like a successful refusal.

This is easy to run into, because parse_hex_bytes treats a text of decimal digits alone as a number unless it is told otherwise. Take the TAI64 origin written as "4000000000000000". Today bytes_of turns it into zero bytes, so an EXPECT_FALSE on decode_tai64 would most likely pass without the decoder seeing the label. With the new lines, bytes_of records a failure that quotes the text, so the mistake surfaces wherever the helper is used. It still returns an empty vector afterwards, since the function has to return something and the remaining checks can run.

The wall-clock tests hold a second example. The line meant to show that trailing text is refused reads "Mon Jul 6 12:33:21 2026 extra", with one space before the day. The ctime form pads a one-digit day to two columns, so the text departs from the form in two ways, and the refusal may owe nothing to the word "extra". The new table refuses "Mon Jul  6 12:33:21 2026 extra", with the padded day, and reads the same text without the last word as 2026-07-06T12:33:21Z. Only the trailing word separates the two. I keep the single-space line after the loop, because it is an existing check.

The approach that follows is to put the refused input and a close readable one in the same table row, together with the value the readable one gives. The alternative is to add more rows to the tables of accepted inputs, but then nobody can see which accepted case supports which refusal, and the two drift apart when one is altered. I also prefer a local Case struct in each test to a shared template, because the parsers return different types and the tests already declare their own Case.

For the binary records, most rows change only the field named in the comment. The SYSTEMTIME row swaps weekday 1 for 0 and expects 2024-07-21T05:43:47.123Z, and the next row puts 999 ms beside 1000 ms. TAI64N gets 999999999 ns beside 10^9. The Oracle row puts hour byte 1, which means midnight, beside hour byte 0, and a further row does the same at the top of the day with bytes 24 and 25. MySQL's packed value differs only in its sign bit.

Two binary rows need care. For Parquet, the refused record holds far more than a day of nanoseconds, and its readable partner holds 86399999999999, the last nanosecond of the day, so it must give 2023-11-14T23:59:59.999999999Z. I don't assert what happens at exactly one day, because the existing comment speaks only of more than a day. For ISO 9660, the comment puts the limit at +13:00, which is 52 quarter-hours or byte 0x34. I pair 0x34 with the existing 0x40 and also with 0x35, the first value past the limit. A local time of 07:43:47 at +13:00 falls on the previous day in UTC, at 18:43:47.

The hex rows compare actual bytes, not only success. Comparing against a vector of literal bytes also shows that "0x123" is read as 0x01 0x23, while "123" without the prefix is refused for its odd length. Sixteen bytes are read and seventeen are not. The date "2024-07-21" is the loosest pair: its partner "20-24-07-2f" has different digits at the end, but it shows that dashes between byte pairs are fine.

For the word pairs, I check the combined 64-bit value of each readable partner. "1a:30" shows that one hexadecimal letter is enough to separate a word pair from "12:30", and the nine-digit limit is tested on both sides of the colon. The decimal pair gets its largest value, 4294967295 in both words, and the second word now has its own overflow case beside the one for the first. The seconds-and-nanoseconds form gets nine nines beside the ten-digit refusal, and twelve digits of seconds beside thirteen. Leading zeros keep the instant the same in that last pair, so only the length differs.

The leap-second test checks both sides only for the 2017 step. Since LEAP_STEPS is a public table, a loop can check each step at its first second and one second earlier, on both the TAI and the UTC side. The first step is the exception: the value before it is still 10, because the 1972 difference is carried back. I also add three TAI64 labels around the end of 2016 to the decoding table, so the decoder itself is held to the rule that the leap second maps to the second after it. The labels ending in a4 and a5 both give 2017-01-01T00:00:00Z, and the one ending in a3 gives 2016-12-31T23:59:59Z.

The syslog reader documents its window as including the start and excluding the end, so that deserves a test of its own. With a window from 2023-11-14 to 2024-02-15, "Nov 14 00:00:00" is read and "Nov 13 23:59:59" is not, while "Feb 14 23:59:59" is read and "Feb 15 00:00:00" is not. A full-year window is also useful here: "Jan  1 00:00:00" occurs at both ends of 2023, and only the start counts, so exactly one year fits.

I leave out some edges where the expected result would be a guess. One is a TAI64 label just below 2^62, since the existing refusal is far from that point. Another is an EFI nanosecond field of 10^9. If those matter, the decoders should be read first and the cases written afterwards. The expectations I do add come from the documented grammars, the existing comments or arithmetic on the record's own fields.

Nothing outside the tests changes, and each refusal that is checked today is still checked with the same input. What a maintainer will notice is a clearer failure. If a reader grows too strict, the row fails on its readable partner, and if it grows too lax, the same row fails on the refused one. In either case the message carries the text involved.

@@ -29,7 +29,11 @@
 
 std::vector<uint8_t> bytes_of(std::string_view hex) {
     auto const parsed = parse_hex_bytes(hex);
-    if (!parsed) return {};
+    if (!parsed) {
+        // Said aloud: a decoder handed no bytes could pass for one that refused the record.
+        ADD_FAILURE() << "not a byte string: " << hex;
+        return {};
+    }
     return {parsed->bytes.begin(), parsed->bytes.begin() + parsed->size};
 }
 
@@ -61,19 +65,27 @@
 }
 
 TEST(HexBytes, Refusals) {
-    for (const char* text : {
-             "1700000000",                          // decimal digits stay decimal
-             "123",                                 // odd without a prefix
-             "0x",                                  // no digits
-             "00112233445566778899aabbccddeeff00",  // 17 bytes
-             "aa bb:cc",                            // mixed separators
-             "aa  bb",                              // doubled separator
-             "aab bcc",                             // separator off the byte boundary
-             "2024-07-21",                          // a date, not byte pairs
-             "zz",                                  // not hex
-             "aa bb ",                              // trailing separator
-         }) {
-        EXPECT_FALSE(parse_hex_bytes(text)) << text;
+    struct Case {
+        const char* refused;
+        const char* read;  // a close spelling without the fault
+        std::vector<uint8_t> bytes;
+    };
+    for (Case const& c : std::initializer_list<Case>{
+             {"1700000000", "0x1700000000", {0x17, 0, 0, 0, 0}},  // decimal digits stay decimal
+             {"123", "0x123", {0x01, 0x23}},                      // odd without a prefix
+             {"0x", "0x1", {0x01}},                               // no digits
+             // 17 bytes
+             {"00112233445566778899aabbccddeeff00", "00112233445566778899aabbccddeeff",
+              {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}},
+             {"aa bb:cc", "aa bb cc", {0xaa, 0xbb, 0xcc}},               // mixed separators
+             {"aa  bb", "aa bb", {0xaa, 0xbb}},                          // doubled separator
+             {"aab bcc", "aa bb cc", {0xaa, 0xbb, 0xcc}},                // separator off the byte boundary
+             {"2024-07-21", "20-24-07-2f", {0x20, 0x24, 0x07, 0x2f}},    // a date, not byte pairs
+             {"zz", "ff", {0xff}},                                       // not hex
+             {"aa bb ", "aa bb", {0xaa, 0xbb}},                          // trailing separator
+         }) {
+        EXPECT_FALSE(parse_hex_bytes(c.refused)) << c.refused;
+        EXPECT_EQ(bytes_of(c.read), c.bytes) << c.read;
     }
 }
 
@@ -104,6 +116,10 @@
              // libtai: 400000002a2b2c2d is 1992-06-02 08:07:09 TAI; TAI - UTC was 26 s
              {decode_tai64, "400000002a2b2c2d", "1992-06-02T08:06:43Z", false},
              {decode_tai64n, "400000002a2b2c2d00000005", "1992-06-02T08:06:43.000000005Z", false},
+             // 2^62 + 1483228800 + 35, 36 and 37: around the leap second that ends 2016
+             {decode_tai64, "40000000586846a3", "2016-12-31T23:59:59Z", false},
+             {decode_tai64, "40000000586846a4", "2017-01-01T00:00:00Z", false},
+             {decode_tai64, "40000000586846a5", "2017-01-01T00:00:00Z", false},
              // struct.pack('<HhBBBBBBBB', 1 << 12 | 120, 2024, 7, 21, 7, 43, 47, 12, 34, 56): +02:00
              {decode_udf, "7810e8070715072b2f0c2238", "2024-07-21T05:43:47.123456Z", false},
              // bytes([124, 7, 21, 7, 43, 47, 8]): eight quarter-hours east
@@ -120,16 +136,43 @@
 }
 
 TEST(ByteLayouts, Refusals) {
-    EXPECT_FALSE(decode_systemtime(bytes_of("e80707000100150005002b002f007b00")));  // Monday on a Sunday
-    EXPECT_FALSE(decode_systemtime(bytes_of("e80707000000150005002b002f00e803")));  // 1000 ms
-    EXPECT_FALSE(decode_efi_time(bytes_of("e8070715052b2f0015cd5b073c000000")));    // a stated zone of +60
-    EXPECT_FALSE(decode_parquet_int96(bytes_of("0000ffffffffffff678a2500")));       // more than a day of ns
-    EXPECT_FALSE(decode_tai64n(bytes_of("400000002a2b2c2d3b9aca00")));              // 10^9 ns
-    EXPECT_FALSE(decode_tai64(bytes_of("000000002a2b2c2d")));                       // before the 2^62 origin
-    EXPECT_FALSE(decode_udf(bytes_of("7820e8070715072b2f0c2238")));                 // type 2
-    EXPECT_FALSE(decode_oracle_date(bytes_of("787c0715002c30")));                   // hour byte 0
-    EXPECT_FALSE(decode_mysql_datetime(bytes_of("19b3ea5aef")));                    // negative sign bit
-    EXPECT_FALSE(decode_iso9660(bytes_of("7c0715072b2f40")));                       // offset past +13:00
+    struct Case {
+        ByteDecoder decode;
+        const char* refused;
+        const char* read;  // the same record with the field at fault mended
+        const char* utc;
+    };
+    for (Case const& c : std::initializer_list<Case>{
+             // Monday on a Sunday
+             {decode_systemtime, "e80707000100150005002b002f007b00", "e80707000000150005002b002f007b00",
+              "2024-07-21T05:43:47.123Z"},
+             // 1000 ms
+             {decode_systemtime, "e80707000000150005002b002f00e803", "e80707000000150005002b002f00e703",
+              "2024-07-21T05:43:47.999Z"},
+             // a stated zone of +60
+             {decode_efi_time, "e8070715052b2f0015cd5b073c000000", "e8070715052b2f0015cd5b07ff070000",
+              "2024-07-21T05:43:47.123456789Z"},
+             // more than a day of ns; the day's last one is 86399999999999
+             {decode_parquet_int96, "0000ffffffffffff678a2500", "ffff4e91944e0000678a2500",
+              "2023-11-14T23:59:59.999999999Z"},
+             // 10^9 ns
+             {decode_tai64n, "400000002a2b2c2d3b9aca00", "400000002a2b2c2d3b9ac9ff", "1992-06-02T08:06:43.999999999Z"},
+             // before the 2^62 origin
+             {decode_tai64, "000000002a2b2c2d", "400000002a2b2c2d", "1992-06-02T08:06:43Z"},
+             // type 2
+             {decode_udf, "7820e8070715072b2f0c2238", "7810e8070715072b2f0c2238", "2024-07-21T05:43:47.123456Z"},
+             // hour bytes 0 and 25: the byte is the hour plus one
+             {decode_oracle_date, "787c0715002c30", "787c0715012c30", "2024-07-21T00:43:47Z"},
+             {decode_oracle_date, "787c0715192c30", "787c0715182c30", "2024-07-21T23:43:47Z"},
+             // negative sign bit
+             {decode_mysql_datetime, "19b3ea5aef", "99b3ea5aef", "2024-07-21T05:43:47Z"},
+             // offset past +13:00, which is 52 quarter-hours
+             {decode_iso9660, "7c0715072b2f40", "7c0715072b2f34", "2024-07-20T18:43:47Z"},
+             {decode_iso9660, "7c0715072b2f35", "7c0715072b2f34", "2024-07-20T18:43:47Z"},
+         }) {
+        EXPECT_FALSE(c.decode(bytes_of(c.refused))) << c.refused;
+        EXPECT_EQ(rendered(c.decode(bytes_of(c.read))), c.utc) << c.read;
+    }
 }
 
 TEST(LeapSeconds, DifferenceAtKnownInstants) {
@@ -140,6 +183,18 @@
     EXPECT_EQ(tai_minus_utc_at_tai(915148800 + 32), 32);   // 1999-01-01
 }
 
+TEST(LeapSeconds, EveryStepFromBothSides) {
+    for (LeapStep const& step : LEAP_STEPS) {
+        // The 1972 value is carried back before the first step.
+        int64_t const before = step.tai_minus_utc == 10 ? 10 : step.tai_minus_utc - 1;
+        int64_t const tai_second = step.utc_second + step.tai_minus_utc;
+        EXPECT_EQ(tai_minus_utc_at_tai(tai_second), step.tai_minus_utc) << step.utc_second;
+        EXPECT_EQ(tai_minus_utc_at_tai(tai_second - 1), before) << step.utc_second;
+        EXPECT_EQ(tai_minus_utc_at_utc(step.utc_second), step.tai_minus_utc) << step.utc_second;
+        EXPECT_EQ(tai_minus_utc_at_utc(step.utc_second - 1), before) << step.utc_second;
+    }
+}
+
 // ---- two-part values ----
 
 TEST(TwoPart, WordPairs) {
@@ -148,19 +203,39 @@
     EXPECT_EQ(pair->first_high(), 0x01dbbd07d69dd1aeull);
     EXPECT_EQ(pair->first_low(), 0xd69dd1ae01dbbd07ull);
     EXPECT_TRUE(parse_hex_word_pair("0x01DBBD07:0xD69DD1AE"));
-    EXPECT_FALSE(parse_hex_word_pair("12:30"));          // decimal on both sides
-    EXPECT_FALSE(parse_hex_word_pair("101dbbd07:0"));    // nine digits
-    EXPECT_FALSE(parse_hex_word_pair("01dbbd07:d6:9d"));  // three parts
+    struct Case {
+        const char* refused;
+        const char* read;  // a close pair without the fault
+        uint64_t first_high;
+    };
+    for (Case const& c : std::initializer_list<Case>{
+             {"12:30", "1a:30", 0x0000001a00000030ull},                 // decimal on both sides
+             {"101dbbd07:0", "01dbbd07:0", 0x01dbbd0700000000ull},      // nine digits
+             {"0:101dbbd07", "0:01dbbd07", 0x0000000001dbbd07ull},      // nine digits in the second word
+             {"01dbbd07:d6:9d", "01dbbd07:d6", 0x01dbbd07000000d6ull},  // three parts
+         }) {
+        EXPECT_FALSE(parse_hex_word_pair(c.refused)) << c.refused;
+        auto const read = parse_hex_word_pair(c.read);
+        ASSERT_TRUE(read) << c.read;
+        EXPECT_EQ(read->first_high(), c.first_high) << c.read;
+    }
     auto const cookie = parse_decimal_word_pair("3600775552,30393795");
     ASSERT_TRUE(cookie);
     EXPECT_EQ(cookie->first_low(), uint64_t{30393795} << 32 | 3600775552u);
+    auto const largest = parse_decimal_word_pair("4294967295,4294967295");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->first_low(), 0xffffffffffffffffull);
     EXPECT_FALSE(parse_decimal_word_pair("4294967296,1"));  // not a 32-bit word
+    EXPECT_FALSE(parse_decimal_word_pair("1,4294967296"));
 }
 
 TEST(TwoPart, SecondsNanoseconds) {
     EXPECT_EQ(rendered(parse_seconds_nanoseconds("1700000000:123456789")), "2023-11-14T22:13:20.123456789Z");
     EXPECT_EQ(rendered(parse_seconds_nanoseconds("1700000000:5")), "2023-11-14T22:13:20.000000005Z");
+    EXPECT_EQ(rendered(parse_seconds_nanoseconds("1700000000:999999999")), "2023-11-14T22:13:20.999999999Z");
     EXPECT_FALSE(parse_seconds_nanoseconds("1700000000:1234567890"));  // ten digits of nanoseconds
+    EXPECT_EQ(rendered(parse_seconds_nanoseconds("001700000000:0")), "2023-11-14T22:13:20Z");
+    EXPECT_FALSE(parse_seconds_nanoseconds("0001700000000:0"));  // thirteen digits of seconds
     EXPECT_FALSE(parse_seconds_nanoseconds("1700000000:"));
 }
 
@@ -209,15 +284,35 @@
 }
 
 TEST(WallClockText, Refusals) {
-    EXPECT_FALSE(parse_iso_wall_clock("2024-07-21T05:43:47Z"));     // an offset: ISO 8601 proper
-    EXPECT_FALSE(parse_iso_wall_clock("2024-07-21T05:43:47+02:00"));
-    EXPECT_FALSE(parse_iso_wall_clock("2024-02-30"));
-    EXPECT_FALSE(parse_iso_wall_clock("2024-07-21T05"));
-    EXPECT_FALSE(parse_iso_space_offset("2015-01-17 22:28:13 +05:30"));
-    EXPECT_FALSE(parse_ctime("Tue Jul  6 12:33:21 2026"));  // Monday, not Tuesday
-    EXPECT_FALSE(parse_ctime("Mon Jul 6 12:33:21 2026 extra"));
-    EXPECT_FALSE(parse_js_date_string("Tue Nov 14 2023 23:13:20 GMT+0100 (unclosed"));
-    EXPECT_FALSE(parse_js_date_string("Wed Nov 14 2023 23:13:20 GMT+0100"));
+    struct Case {
+        std::optional<FormInstant> (*parse)(std::string_view);
+        const char* refused;
+        const char* read;  // the same text without the fault
+        const char* utc;
+    };
+    for (Case const& c : std::initializer_list<Case>{
+             // an offset: ISO 8601 proper
+             {parse_iso_wall_clock, "2024-07-21T05:43:47Z", "2024-07-21T05:43:47", "2024-07-21T05:43:47Z"},
+             {parse_iso_wall_clock, "2024-07-21T05:43:47+02:00", "2024-07-21T05:43:47", "2024-07-21T05:43:47Z"},
+             // past the end of February, in a leap year and in a common one
+             {parse_iso_wall_clock, "2024-02-30", "2024-02-29", "2024-02-29T00:00:00Z"},
+             {parse_iso_wall_clock, "2023-02-29", "2023-02-28", "2023-02-28T00:00:00Z"},
+             {parse_iso_wall_clock, "2024-07-21T05", "2024-07-21T05:43", "2024-07-21T05:43:00Z"},
+             {parse_iso_space_offset, "2015-01-17 22:28:13 +05:30", "2015-01-17 22:28:13 +0530",
+              "2015-01-17T16:58:13Z"},
+             // Monday, not Tuesday
+             {parse_ctime, "Tue Jul  6 12:33:21 2026", "Mon Jul  6 12:33:21 2026", "2026-07-06T12:33:21Z"},
+             {parse_ctime, "Mon Jul  6 12:33:21 2026 extra", "Mon Jul  6 12:33:21 2026", "2026-07-06T12:33:21Z"},
+             {parse_js_date_string, "Tue Nov 14 2023 23:13:20 GMT+0100 (unclosed",
+              "Tue Nov 14 2023 23:13:20 GMT+0100 (unclosed)", "2023-11-14T22:13:20Z"},
+             // Tuesday, not Wednesday
+             {parse_js_date_string, "Wed Nov 14 2023 23:13:20 GMT+0100", "Tue Nov 14 2023 23:13:20 GMT+0100",
+              "2023-11-14T22:13:20Z"},
+         }) {
+        EXPECT_FALSE(c.parse(c.refused)) << c.refused;
+        EXPECT_EQ(rendered(c.parse(c.read)), c.utc) << c.read;
+    }
+    EXPECT_FALSE(parse_ctime("Mon Jul 6 12:33:21 2026 extra"));  // trailing text after an unpadded day
 }
 
 TEST(WallClockText, SyslogNeedsAWindowThatFixesTheYear) {
@@ -233,6 +328,20 @@
     EXPECT_EQ(rendered(parse_syslog("Jan  2 03:04:05", mid_nov, mid_feb)), "2024-01-02T03:04:05Z");
 }
 
+TEST(WallClockText, SyslogWindowHoldsItsStartAndNotItsEnd) {
+    PosixNs const start_2023 = PosixNs::from_seconds(1672531200);  // 2023-01-01
+    PosixNs const start_2024 = PosixNs::from_seconds(1704067200);  // 2024-01-01
+    // New Year falls on both ends of the window; the start alone counts.
+    EXPECT_EQ(rendered(parse_syslog("Jan  1 00:00:00", start_2023, start_2024)), "2023-01-01T00:00:00Z");
+    EXPECT_EQ(rendered(parse_syslog("Dec 31 23:59:59", start_2023, start_2024)), "2023-12-31T23:59:59Z");
+    // 2023-11-14 and 2024-02-15, both at midnight.
+    PosixNs const mid_nov = PosixNs::from_seconds(1699920000), mid_feb = PosixNs::from_seconds(1707955200);
+    EXPECT_FALSE(parse_syslog("Nov 13 23:59:59", mid_nov, mid_feb));
+    EXPECT_EQ(rendered(parse_syslog("Nov 14 00:00:00", mid_nov, mid_feb)), "2023-11-14T00:00:00Z");
+    EXPECT_EQ(rendered(parse_syslog("Feb 14 23:59:59", mid_nov, mid_feb)), "2024-02-14T23:59:59Z");
+    EXPECT_FALSE(parse_syslog("Feb 15 00:00:00", mid_nov, mid_feb));
+}
+
 // ---- identifiers ----
 
 // xid, Bluesky TIDs, Firebase push IDs and the GA and fbp cookies: at
